When a test here compares a whole colour map or a whole component curve and fails, the output does not say where the two sides differ. A map has 768 bytes and a curve has 256 values, but the failure prints only the start of each, so both sides can look identical. I want every whole-map and whole-curve comparison in this file to name the differing entries with the actual and expected values and give the total number, keeping the listing short when many differ. The failure text needs its own test. What the tests check must stay as strict as it is.

The tests compare complete colour maps and complete curves in several places, for example `EXPECT_EQ(d.Curve(1), before)` and `EXPECT_EQ(Stored(QStringLiteral("Hot")), drawn)`. Both types are `std::array`, so `EXPECT_EQ` decides equality correctly. The weakness is in what it prints when the arrays are unequal. GoogleTest treats a `std::array` as a container, prints its first 32 elements and then puts an ellipsis.

For a `ColorMapData`, 32 bytes cover entries 0 to 9 and two components of entry 10. For a curve they cover indices 0 to 31. The drawing tests mostly work further to the right, at indices such as 40, 100 or 120, so a mistake there is likely to fall outside the printed part.

The click at the anchor's own pixel shows this well. The test copies `before` into `expected` and sets `expected[40]` to 7. Suppose `LeftClick` returned true but left the curve alone. The two arrays would then differ only at index 40. The present line fails, as it should, but it prints the same 32 leading values for both sides. With the new comparison the message has a line starting with `index 40:`, which gives the value still in the curve and then `expected 7`, followed by `entries that differ: 1`.

A map behaves the same way. Take a grey map whose green component at entry 200 is 7 instead of 200. `EXPECT_EQ` would print two identical beginnings. The new text reads `entry 200: (200, 7, 200), expected (200, 200, 200)`. I print the three components of an entry together, because a colour is what the reader thinks in, and because it shows at once whether one component or all three are wrong. A raw byte offset such as 601 would have to be divided by three by hand.

I write two predicate-formatters, `SameMap` and `SameCurve`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message still opens with the expressions that were compared. It also evaluates each argument once. This matters for `Stored`, which is a call and not a plain value. Each check also remains a non-fatal expectation, so a failing test goes on to its next line exactly as it does now.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. Every call site would then have to build the description itself, and the truncated arrays would still be printed above it. Another is to loop over the elements with one `EXPECT_EQ` per element. That reports positions, but a wrong component could produce hundreds of separate failures and bury the other checks. GoogleMock's container matchers could describe a mismatch too, but nothing here suggests that the test links it, and they would report bytes rather than colours.

A listing needs a limit for the same reason. If the wrong map is loaded, nearly all 256 entries may differ. `kShownDifferences` is 5, so the message shows the first five differing entries, and the loop carries on only to count the rest. The closing count separates a single wrong entry from a shifted or missing segment, and that is often the first thing to know when reading the failure.

Strictness must not change. Both helpers first compare the complete arrays with `==`, which is the same comparison that `EXPECT_EQ` makes, and they return success only when it holds. The per-entry loop runs only after that and has no influence on the verdict. For curves I deliberately add no tolerance. The clicks that must be ignored have to leave the curve exactly as it was, so exact float equality is the right requirement. Even a NaN would be handled consistently, because it is unequal both in the array comparison and in the loop, and so it would be listed.

The map components need a conversion before printing. A `uint8_t` streamed directly comes out as a character, which is useless for a value such as 7. `SameMap` therefore converts each component to `int`. The curve values are floats and can be streamed as they are.

The order of the arguments now carries meaning, because the second one is labelled as expected. The existing lines already put the value under test first and the reference second: `d.Curve(2)` before `curve`, `d.Table()` before `map`, and `Stored(...)` before `drawn`. I can keep their order. I convert the whole-array comparisons in the drawing tests and in the dialog tests alike, since the maps read back from the palette table have the same problem. Checks on a single value, such as `EXPECT_EQ(d.Table()[3 * 40 + 1], 7)`, already print both numbers and stay as they are.

The helpers only show their worth when something else is broken, so an error in their text could go unnoticed for a long time. I therefore give them a test of their own, which calls them as ordinary functions and reads `message()` from the result. It should pin down that equal arrays succeed, and that one changed component at entry 200 gives exactly the text above with a count of 1.

The same test has to cover the limit. I take a flat curve and set indices 100 to 109 to 0.5. The message must list indices 100 to 104, each with `0.5, expected 0`, and end with `entries that differ: 10`. That fixes both the cut-off at five and the fact that the count still includes the entries that are not listed. The value 0.5 is exact in binary, so its printed form does not depend on rounding. Since the helpers are local to this test file, in its unnamed namespace, no other code is affected.

@@ -39,7 +39,65 @@
     return m;
 }
 
+// How many differing entries a failed comparison lists; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// Whole maps and curves are compared with EXPECT_PRED_FORMAT2 and these two: EXPECT_EQ prints
+// only the first elements of such long arrays, these name the entries that differ.
+::testing::AssertionResult SameMap(const char* actualText, const char* expectedText, const ColorMapData& actual,
+                                   const ColorMapData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " is not " << expectedText;
+    int count = 0;
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t* a = &actual[3 * n];
+        const uint8_t* e = &expected[3 * n];
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        if (++count > kShownDifferences) continue;
+        result << "\n  entry " << n << ": (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2])
+               << "), expected (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+    }
+    return result << "\n  entries that differ: " << count;
+}
+
+::testing::AssertionResult SameCurve(const char* actualText, const char* expectedText,
+                                     const std::array<float, 256>& actual, const std::array<float, 256>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " is not " << expectedText;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kShownDifferences) continue;
+        result << "\n  index " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return result << "\n  entries that differ: " << count;
+}
+
 }  // namespace
+
+TEST(ColorMapFailureTextTest, NamesTheFirstDifferencesAndCountsThemAll) {
+    const ColorMapData gray = GrayColorMap();
+    ColorMapData map = gray;
+    EXPECT_TRUE(SameMap("map", "gray", map, gray));
+    map[3 * 200 + 1] = 7;
+    EXPECT_STREQ(SameMap("map", "gray", map, gray).message(),
+                 "map is not gray"
+                 "\n  entry 200: (200, 7, 200), expected (200, 200, 200)"
+                 "\n  entries that differ: 1");
+
+    const std::array<float, 256> flat{};
+    std::array<float, 256> curve = flat;
+    EXPECT_TRUE(SameCurve("curve", "flat", curve, flat));
+    for (int i = 100; i < 110; ++i) curve[i] = 0.5f;
+    EXPECT_STREQ(SameCurve("curve", "flat", curve, flat).message(),
+                 "curve is not flat"
+                 "\n  index 100: 0.5, expected 0"
+                 "\n  index 101: 0.5, expected 0"
+                 "\n  index 102: 0.5, expected 0"
+                 "\n  index 103: 0.5, expected 0"
+                 "\n  index 104: 0.5, expected 0"
+                 "\n  entries that differ: 10");
+}
 
 TEST(ColorMapDrawingTest, FirstClickDrawsTheLineFromZeroToTheClick) {
     ColorMapDrawing d(GrayColorMap());
@@ -74,16 +132,16 @@
     const auto before = d.Curve(1);
     // Left of the anchor: nothing.
     EXPECT_FALSE(d.LeftClick(At(1, 39, 0)));
-    EXPECT_EQ(d.Curve(1), before);
+    EXPECT_PRED_FORMAT2(SameCurve, d.Curve(1), before);
     // Outside the box (above value 255, or in the red plot): nothing.
     EXPECT_FALSE(d.LeftClick(QPointF(kGreenX0 + 60, kY0 - 256)));
     EXPECT_FALSE(d.LeftClick(At(0, 200, 10)));
-    EXPECT_EQ(d.Curve(1), before);
+    EXPECT_PRED_FORMAT2(SameCurve, d.Curve(1), before);
     // At the anchor's own pixel: only that entry.
     ASSERT_TRUE(d.LeftClick(At(1, 40, 7)));
     auto expected = before;
     expected[40] = 7.0f;
-    EXPECT_EQ(d.Curve(1), expected);
+    EXPECT_PRED_FORMAT2(SameCurve, d.Curve(1), expected);
     EXPECT_EQ(d.Table()[3 * 40 + 1], 7);
 }
 
@@ -93,7 +151,7 @@
     const auto curve = d.Curve(2);
     ASSERT_TRUE(d.MouseMove(At(2, 100, 0)));
     EXPECT_EQ(d.CursorText(), QStringLiteral("( 100,0 )"));
-    EXPECT_EQ(d.Curve(2), curve);
+    EXPECT_PRED_FORMAT2(SameCurve, d.Curve(2), curve);
     EXPECT_EQ(d.Table()[3 * 100 + 2], 0);    // the previewed segment
     EXPECT_EQ(d.Table()[3 * 200 + 2], 200);  // beyond it the curve
     EXPECT_TRUE(d.Rubberband().Drawn());
@@ -102,9 +160,9 @@
     d.RightClick();
     EXPECT_FALSE(d.Drawing());
     EXPECT_EQ(d.Overlay(), 0);
-    EXPECT_EQ(d.Table(), GrayColorMap());
+    EXPECT_PRED_FORMAT2(SameMap, d.Table(), GrayColorMap());
     EXPECT_FALSE(d.MouseMove(At(2, 120, 0)));  // idle: no preview
-    EXPECT_EQ(d.Table(), GrayColorMap());
+    EXPECT_PRED_FORMAT2(SameMap, d.Table(), GrayColorMap());
 }
 
 TEST(ColorMapDrawingTest, AnotherComponentStartsAtZeroAndDropsThePreview) {
@@ -128,7 +186,7 @@
     d.LeftClick(At(0, 100, 200));
     const ColorMapData map = Ramp(10, 20, 30);
     d.SetColorMap(map);
-    EXPECT_EQ(d.Table(), map);
+    EXPECT_PRED_FORMAT2(SameMap, d.Table(), map);
     EXPECT_FLOAT_EQ(d.Curve(0)[50], 60.0f);
     EXPECT_FLOAT_EQ(d.Curve(2)[255], float((30 + 255) & 0xFF));
 }
@@ -187,7 +245,7 @@
     EXPECT_EQ(dlg.Create256PaletteNameCombo->count(), 1);
     EXPECT_TRUE(dlg.Create256PaletteNameCombo->itemText(0).isEmpty());
     EXPECT_TRUE(dlg.Create256PaletteRadioNone->isChecked());
-    EXPECT_EQ(dlg.Drawing().Table(), GrayColorMap());
+    EXPECT_PRED_FORMAT2(SameMap, dlg.Drawing().Table(), GrayColorMap());
     // Saving with an empty name does nothing.
     dlg.Ok();
     EXPECT_EQ(Palette(backend).GetNbrPalettes(), 0);
@@ -205,7 +263,7 @@
     // Loading "Hot" puts its name into the new-name edit and its map into the curves.
     dlg.Create256PaletteNameCombo->setCurrentIndex(dlg.Create256PaletteNameCombo->findText(QStringLiteral("Hot")));
     EXPECT_EQ(dlg.Create256PaletteNewColormapNameEdit->text(), QStringLiteral("Hot"));
-    EXPECT_EQ(dlg.Drawing().Table(), Ramp(100, 0, 0));
+    EXPECT_PRED_FORMAT2(SameMap, dlg.Drawing().Table(), Ramp(100, 0, 0));
 
     // Red, a mouse move (preview) and a left click at index 100, value 200, on the panel.
     dlg.Create256PaletteRadioRed->setChecked(true);
@@ -223,11 +281,11 @@
     const ColorMapData drawn = dlg.Drawing().Table();
     EXPECT_EQ(drawn[3 * 50], 100);
     dlg.Ok();
-    EXPECT_EQ(Stored(QStringLiteral("Hot")), drawn);
+    EXPECT_PRED_FORMAT2(SameMap, Stored(QStringLiteral("Hot")), drawn);
     // And under a new name adds one.
     dlg.Create256PaletteNewColormapNameEdit->setText(QStringLiteral("Mine"));
     dlg.Ok();
-    EXPECT_EQ(Stored(QStringLiteral("Mine")), drawn);
+    EXPECT_PRED_FORMAT2(SameMap, Stored(QStringLiteral("Mine")), drawn);
     EXPECT_EQ(Palette(backend).GetNbrPalettes(), 3);
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
     EXPECT_TRUE(messages.Questions().isEmpty());
